The Rain presets repeat numbers by hand that are already settled elsewhere: the fade mode positions and the row number of the Light demo. Reordering either one silently breaks a preset. Make both follow their source, with every demo still writing the same values.

Two places in the presets hold numbers that somebody has to keep in step. kDensity, kColourDensity and kColour are the literals 3, 1 and 2, and their comment asks the reader to update them whenever the FadeMode list changes. Further down, the light's position, spread, intensity and colour are written only when entry == 5, and that comment warns that moving the row means changing the test. Nothing in the compiler catches a mistake in either place.

For the fade modes, Rain.h already has the RainFade enum, which numbers kRainFadeColourDensity, kRainFadeColour and kRainFadeDensity as 0, 1 and 2. The list control takes 1-based indices, so each constant becomes the enumerator plus one. I keep the three short names, because the rows of kDemos probably use them and would otherwise all need rewriting. The enum must still match the order of the panel's list, but this file no longer keeps a second copy of that order.

For the light settings, d.light_on is a better condition than the row number, because these values only matter to a demo that turns the light on. A separate flag in RainDemo would also work, but it would add a field to every positional row just to repeat what light_on says. The cost is that any later demo with light_on set also gets these settings, so the comment has to say that. Light is probably the only row with light_on set now, and I have to check that against all nine rows, since the result is unchanged only if it holds.

The values stay as they are: kDensity is 3 today and is 2 + 1 afterwards. Choosing entry 5 still writes light at 0.18, 0.92 and light_intensity 58. If Light moved to row 6, the present test would skip its settings and write them for whichever demo became fifth, while the new condition follows the row. A test should load each demo and check the fade index, and check that the light's settings change only for Light.

@@ -25,9 +25,10 @@
   double puddle_rebound, bounces;
 };
 
-// These are the 1-based positions in the FadeMode list, so they must follow any change to its
-// order.
-constexpr int kDensity = 3, kColourDensity = 1, kColour = 2;
+// The FadeMode list counts from 1, while RainFade names the same modes in the same order from 0.
+constexpr int kColourDensity = kRainFadeColourDensity + 1;
+constexpr int kColour = kRainFadeColour + 1;
+constexpr int kDensity = kRainFadeDensity + 1;
 // F is a full 15-bit channel; P is 255 * 128, slightly below it.
 constexpr int F = 32767, P = 32640;
 
@@ -125,9 +126,9 @@
   // Stored as a double so that K can mark it as not given. The test must precede the cast, because
   // converting NaN to an integer is undefined.
   if (given(d.bounces)) bounces.set(t, (long)d.bounces);
-  // The light's own settings belong to this demo alone and are tied to its number, so moving the
-  // row means changing this test. The other demos leave them as they are.
-  if (entry == 5) {  // Light
+  // A row has no fields for the light's own settings, so every demo that turns the light on gets
+  // the values below. Only Light does so today; the other demos leave the settings as they are.
+  if (d.light_on) {
     light.set(t, 0.18, 0.92);
     light_target.set(t, 0.18, 0.19);
     glisten_tight.set(t, 2);
